Some checks in the view controller tests say too little when they fail. In the animated presentation, the refused presentations and the navigation push, a failure reports only a count, a search result or one indexed entry, so the reader cannot tell which calls were logged. The test for refused presentations also cannot notice if the repeated request for the same screen completes, and the refused second push never checks that the system log mentions it. Failures there should show the logged lines, and both refusals should be verified, without weakening any existing check.

These tests turn behaviour into lines of text, in the shared appearance `log` and in the lines from `SystemLog::captured()`. The order and content of those lines are the evidence when something breaks. Several checks reduce that evidence to a number before comparing it, and GoogleTest then prints just the number. I want each of these places to show the lines themselves.

The animated full-screen presentation is the simplest case. After `advance(0.29)` the test expects `log.size()` to be 3. Suppose "root didDisappear" arrives too early: the present check reports 4 against 3, and the reader has to rerun with extra output to learn which call was early. Comparing the whole log with "modal viewDidLoad", "root willDisappear" and "modal willAppear" still implies a length of 3, and the failure prints both vectors, so the early call is named.

The animated push has a similar weakness with a worse failure mode. It reads `log.back()` and then `log[3]`. If the "did" calls never arrive, the log holds three lines, and `log[3]` reads past the end of the vector, which is undefined behaviour and may crash the test binary instead of failing one check. Comparing all five lines at once covers both old expectations, since the fourth is "first didDisappear" and the last is "second didAppear". It also rules out an extra call between or before them, and it needs no index.

The refused presentations have a real hole as well as poor messages. The loop looks for "presented" in each line, but the repeated request for the first screen uses `note("again")`. If that completion ran by mistake, the log would contain "again", `find("presented")` would return `npos`, and the loop would pass. With the text "first presented again" the same mistake gives a `find` result of 6, and the check fails. Changing the text is better than adding a second comparison for "again", because one rule then covers the completions of the three refused requests, and the comment can say so.

In the same test, the checks on the system log compare a size and two `find` results. When a message is worded differently, the failure prints `npos` as a very large number and never shows the line that was searched. I keep these conditions as they are and attach the captured lines to each of them. The `ASSERT_EQ` on the size stays in front, so the indexing of `lines[0]` and `lines[1]` remains safe, and a wrong count now comes with the entries that were captured.

For this I want one small function, `listed`, which writes a heading and then each entry on its own line with its index. The index matters because the checks refer to `lines[0]` and `lines[1]`, so the reader can match a failure to an entry directly. For an empty vector it says that the log is empty, which is clearer than a heading with nothing under it. GoogleTest evaluates the streamed message only when the check fails, so passing tests do no extra work and print nothing more.

I considered printing the log once from a `TearDown` when the test has failed. That does not suit these tests, because they call `log.clear()` between phases, and by the end the lines that explain an early failure are often gone. A `SCOPED_TRACE` has the opposite problem: its text is fixed when it is created, before the calls of interest are logged. Attaching the lines to the check itself captures them at the right moment.

The second push of a screen that is already in the stack is checked today only through the stack's size of 2. `UINavigationController` documents that such a push is ignored with a log line, so I capture the system log around the call and expect one entry. I also run the loop until idle and expect the appearance log to stay at five lines, since a transition started by mistake would add its calls there. The capture starts right before the push and ends after that turn, so the entries belong to this request.

There is one thing I deliberately leave unpinned. The third refused presentation has two reasons to be refused at once: the root already presents something, and the first screen is already presented. Which reason the message gives depends on the order of the checks in the implementation, and the documented behaviour does not promise it. I say this in a comment, so that the missing text check reads as a choice.

The expectations rest on documented behaviour and on the order the neighbouring checks already require, so they should hold for the program as it stands. One point still has to be checked by running the suite: that `SystemLog::startCapture()` begins with an empty capture. The existing expectation of exactly three entries probably depends on that already. No production code has to change, and the existing conditions are either kept or implied by a stricter comparison.

@@ -25,6 +25,16 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// Writes one entry per line, each with its index, for the message of a failed check: a count or the
+// result of a find() alone does not tell what was logged.
+std::string listed(const std::string& heading, const Log& entries) {
+    std::string text = heading + (entries.empty() ? " is empty" : ":");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
 
 // A screen that writes every appearance call into a shared log.
 struct Screen : UIViewController {
@@ -124,7 +134,8 @@
     // Just short of the 0.3 the animation takes, so nothing may be added yet; the next 0.01
     // completes it.
     RunLoop::main().advance(0.29);
-    EXPECT_EQ(log.size(), 3u);
+    // The whole log rather than its length, so that a failure names the call that came early.
+    EXPECT_EQ(log, (Log{"modal viewDidLoad", "root willDisappear", "modal willAppear"}));
     RunLoop::main().advance(0.01);
     EXPECT_EQ(log, (Log{"modal viewDidLoad", "root willDisappear", "modal willAppear", "root didDisappear",
                         "modal didAppear", "presented"}));
@@ -181,20 +192,24 @@
     offscreen->presentViewController(screen("third"), false, note("third presented"));
     // Presenting the same screen a second time is refused as well, and does not disturb the
     // presentation under way.
-    root->presentViewController(first, false, note("again"));
+    root->presentViewController(first, false, note("first presented again"));
     // Far more time than a presentation takes, so a completion that was merely late would have
     // arrived.
     RunLoop::main().advance(1);
     SystemLog::stopCapture();
     EXPECT_EQ(root->presentedViewController(), first);
-    // The completions of the second and third screens would have left lines containing
+    // The completion of any of the three refused requests would have left a line containing
     // "presented".
-    for (const auto& line : log) EXPECT_EQ(line.find("presented"), std::string::npos) << line;
+    for (const auto& line : log) {
+        EXPECT_EQ(line.find("presented"), std::string::npos) << line << "\n" << listed("appearance log", log);
+    }
     auto lines = SystemLog::captured();
-    // One line of system log for each of the three refusals.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("which is already presenting"), std::string::npos);
-    EXPECT_NE(lines[1].find("not in the window hierarchy"), std::string::npos);
+    // One line of system log for each of the three refusals, in the order of the requests.
+    ASSERT_EQ(lines.size(), 3u) << listed("system log", lines);
+    EXPECT_NE(lines[0].find("which is already presenting"), std::string::npos) << listed("system log", lines);
+    EXPECT_NE(lines[1].find("not in the window hierarchy"), std::string::npos) << listed("system log", lines);
+    // The wording of the last line is left open, because two reasons hold at once: the root is
+    // already presenting, and the first screen is already presented.
 
     // Dismissing with nothing presented still completes.
     log.clear();
@@ -265,9 +280,9 @@
     nav->pushViewController(second, true);
     EXPECT_EQ(log, (Log{"second viewDidLoad", "first willDisappear", "second willAppear"}));
     RunLoop::main().advance(0.3);
-    EXPECT_EQ(log.back(), "second didAppear");
-    // The fourth line: the screen that leaves finishes before the one that arrives.
-    EXPECT_EQ(log[3], "first didDisappear");
+    // The screen that leaves finishes before the one that arrives.
+    EXPECT_EQ(log, (Log{"second viewDidLoad", "first willDisappear", "second willAppear", "first didDisappear",
+                        "second didAppear"}));
     EXPECT_EQ(nav->topViewController(), second);
     EXPECT_EQ(second->navigationController(), nav);
     EXPECT_EQ(second->parentViewController(), nav);
@@ -279,8 +294,17 @@
 
     // Pushing a screen that is already there changes nothing; the stack stays at two rather than
     // holding it twice.
+    SystemLog::startCapture();
     nav->pushViewController(second, false);  // already in the stack
+    // Gives a transition started by mistake the turn it needs to log its "did" calls.
+    RunLoop::main().runUntilIdle();
+    SystemLog::stopCapture();
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The refusal is not silent: it leaves one line in the system log.
+    auto refusal = SystemLog::captured();
+    EXPECT_EQ(refusal.size(), 1u) << listed("system log", refusal);
+    // No screen heard of it: the log still holds just the five lines of the first push.
+    EXPECT_EQ(log.size(), 5u) << listed("appearance log", log);
 
     log.clear();
     auto third = screen("third");
